When the add-seller window fails to read the next staff code or the departments, the department list stays empty. The operator must pick a department to save, so the only way out is to close the window and type everything again. A department added elsewhere while the window is open doesn't appear either.

Please let the operator reload both from within the window, by a button and by F5. The name, spell code, sex and a department that is still active must survive the reload. If the reload fails, the code and the department list should stay as they were.

InitAddSendMan is where the window gets its two pieces of database content: the next free staff code and the active departments. The constructor calls it once, at the end, and nothing in the button wiring or the key handling calls it again. Whatever departments that single read gives are what the operator has until the window closes.

The failure branch shows why this matters. When GuardDatabase returns false, the window asks for manual coding, puts "-0001" in the code field and unlocks it. That solves the code half only. The department combo has no items, and the comment beside setCurrentIndex(-1) says that CheckAddSendMan makes the operator choose a department. With nothing to choose from, the manual code cannot be used, even if the server answers again a second later.

The natural remedy is to run the same read again on request, rather than retry silently. GuardDatabase already reopens a lost shared connection before the work, so a second call has a real chance once the server is back. A timer would fire while somebody is typing and could raise failure messages unasked. A button with a function key fits the window, which already labels its buttons "确定[F1]" and "取消[ESC]", so I add "刷新[F5]" on the left of that row.

InitAddSendMan cannot simply be called twice as it stands. It appends to m_deptIds and to the combo without clearing either. With departments "01" and "02", a second successful call would leave four entries, "01", "02", "01", "02". It would also set the combo to -1 and the sex back to the first item, so the operator would lose two choices that have nothing to do with the reload.

The order of the work matters too. At present the code field is written before activeDepartments() runs, so a failure in the department read comes after the code field has already changed. I fetch the code and the departments into locals first and touch the widgets only when both are there. SqlFailure is thrown by the reads, so on a failure none of the widget lines inside the guard run.

The selected department has to be remembered by its id, not by its index, because the list may have changed in between. Take "01" and "02" with the second one selected, and a reload that returns "01", "015" and "02". The id "02" is now at index 2, and indexOf finds it there; keeping index 1 would silently switch the seller to "015". If the chosen department is no longer active, indexOf gives -1 and the operator has to choose again. On the first read there is no chosen id, so the combo goes to -1 exactly as it does now.

The failure branch needs to tell a first failure from a later one. During construction the code field is still empty, so the message, "-0001" and the unlocking all happen as today, including when the code was readable but the departments were not. On a failed reload the field normally holds something: a generated "0007", or "0123" typed by hand. Overwriting that with "-0001" would punish the operator for trying. So when the field has text I return, since GuardDatabase has already shown the reason. If the operator has emptied an unlocked field, the placeholder and the message come back.

After a successful reload the generated code goes in and the field is locked again, even if it was unlocked by an earlier failure. That replaces a code typed by hand, which I accept: the comment on the field says the code is normally generated and locked, and manual coding exists for the case where the read fails. Keeping a typed code would need a way to tell it from the placeholder, and it would leave the window in a second mode after the reason for it is gone. The comment on the field should say that the unlocking ends with the next successful read.

The default sex moves out of InitAddSendMan into the constructor, just before the first read. A new window still starts on the first item, and a reload no longer touches the choice. The name and the spell code need no such care, because InitAddSendMan writes neither of them.

The class declares btnBtnOk and btnBtnCancel as members, and its header stays as it is, so the new button is a local of the constructor with an object name. keyPressEvent looks it up by that name with findChild, and a small function in an unnamed namespace holds the name so both places agree. QPushButton::setShortcut would also work, but F1 and Esc already go through keyPressEvent, and one route for all three keys is easier to follow. The nested conditional there would become hard to read with a third key, so it becomes a switch; a disabled button still blocks its key, and other keys still go to QDialog.

I turn autoDefault off for the new button as well, because otherwise Enter could start a reload. I also give it Qt::NoFocus. A mouse click then leaves the cursor in the field the operator was filling in, and the Tab order stays what it is today; the keyboard has F5 for the same action. If the code field has focus when it is locked again, Qt moves the focus on by itself.

Tests should pin a first read that fails, giving "-0001" in an enabled field, followed by F5 against a working database, giving a generated code in a disabled field and a filled combo with nothing selected. A second case should enter a name, a spell code, the second sex and a department, add another department in the database, press F5, and expect all four entries unchanged and each department listed once. A third should make the reload fail after a good first read and expect the code, its lock and the department list as before, with no request for manual coding. Deactivating the chosen department before F5 should leave the combo at -1.

@@ -4,6 +4,8 @@
  * active departments. OK runs CheckAddSendMan and then SaveAddSendMan, and closes only if both
  * succeed. Saving calls BL_HV_Staff and then tries to sync the new staff ID to the head office;
  * that sync may fail without undoing the save.
+ * The refresh button (F5) runs InitAddSendMan again, for a first read that failed or for departments
+ * added meanwhile. The name, spell code, sex and a department still active outlast it.
  */
 #include "members/cardsale/TfrmAddSendMan.h"
 
@@ -23,14 +25,24 @@
 
 namespace dc::members {
 
+namespace {
+
+// The object name by which keyPressEvent finds the refresh button.
+QString refreshButtonName()
+{
+    return QStringLiteral("btnBtnRefresh");
+}
+
+} // namespace
+
 TfrmAddSendMan::TfrmAddSendMan(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("添加售卡人"));
     auto *form = new QFormLayout(this);
     edit_Staff_Code = new QLineEdit(this);
     edit_Staff_Code->setMaxLength(8);
-    // The code is normally generated and locked. It is unlocked only when InitAddSendMan cannot
-    // read the next code.
+    // The code is normally generated and locked. It is unlocked only when InitAddSendMan has no
+    // code to show after a failed read, and locked again by the next read that succeeds.
     edit_Staff_Code->setEnabled(false);
     edit_Staff_name = new QLineEdit(this);
     edit_Staff_name->setMaxLength(20);
@@ -47,10 +59,16 @@
     auto *buttons = new QHBoxLayout;
     btnBtnOk = new QPushButton(QStringLiteral("确定[F1]"), this);
     btnBtnCancel = new QPushButton(QStringLiteral("取消[ESC]"), this);
-    // With autoDefault off, Enter presses neither button; F1 and Esc go through keyPressEvent
-    // instead.
-    for (auto *b : {btnBtnOk, btnBtnCancel})
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新[F5]"), this);
+    btnRefresh->setObjectName(refreshButtonName());
+    btnRefresh->setToolTip(QStringLiteral("重新读取用户编码和所属部门"));
+    // A click leaves the cursor in the field the operator is filling in.
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    // With autoDefault off, Enter presses none of the buttons; F1, F5 and Esc go through
+    // keyPressEvent instead.
+    for (auto *b : {btnBtnOk, btnBtnCancel, btnRefresh})
         b->setAutoDefault(false);
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnBtnOk);
     buttons->addWidget(btnBtnCancel);
@@ -67,30 +85,44 @@
             accept();
     });
     connect(btnBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRefresh, &QPushButton::clicked, this, &TfrmAddSendMan::InitAddSendMan);
+    // Set here and not in InitAddSendMan, so that a refresh keeps the operator's choice.
+    CB_Staff_Sex->setCurrentIndex(0);
     InitAddSendMan();
 }
 
 void TfrmAddSendMan::InitAddSendMan()
 {
     const bool read = GuardDatabase(QStringLiteral("TfrmAddSendMan.InitAddSendMan"), [this] {
-        edit_Staff_Code->setText(db::nextStaffCode(acnRAZCharge()));
-        for (const Department &d : activeDepartments()) {
+        // Both reads finish before any field changes, so a failed refresh leaves the window as it
+        // was.
+        const QString nextCode = db::nextStaffCode(acnRAZCharge());
+        const QList<Department> departments = activeDepartments();
+        const QString chosenId = m_deptIds.value(CB_Staff_Dept->currentIndex());
+
+        edit_Staff_Code->setText(nextCode);
+        edit_Staff_Code->setEnabled(false);
+        m_deptIds.clear();
+        CB_Staff_Dept->clear();
+        for (const Department &d : departments) {
             // m_deptIds runs parallel to the combo's items, so a combo index picks the
             // department's id.
             m_deptIds << d.id;
             CB_Staff_Dept->addItem(d.name);
         }
+        // A department chosen before a refresh is found again by its id, as its place may have
+        // changed. Otherwise none is preselected, so CheckAddSendMan makes the operator choose one.
+        CB_Staff_Dept->setCurrentIndex(chosenId.isEmpty() ? -1 : static_cast<int>(m_deptIds.indexOf(chosenId)));
     });
-    if (!read) {
-        ShowMsg(QStringLiteral("自动编码信息读取错误！请手动编码！"));
-        // The placeholder code is left for the operator to replace by hand in the now-enabled
-        // field.
-        edit_Staff_Code->setText(QStringLiteral("-0001"));
-        edit_Staff_Code->setEnabled(true);
-    }
-    // No department is preselected, so CheckAddSendMan makes the operator choose one.
-    CB_Staff_Dept->setCurrentIndex(-1);
-    CB_Staff_Sex->setCurrentIndex(0);
+    if (read)
+        return;
+    // GuardDatabase has shown the failure. A code from an earlier read or typed by hand stays.
+    if (!edit_Staff_Code->text().trimmed().isEmpty())
+        return;
+    ShowMsg(QStringLiteral("自动编码信息读取错误！请手动编码！"));
+    // The placeholder code is left for the operator to replace by hand in the now-enabled field.
+    edit_Staff_Code->setText(QStringLiteral("-0001"));
+    edit_Staff_Code->setEnabled(true);
 }
 
 bool TfrmAddSendMan::CheckAddSendMan()
@@ -141,9 +173,22 @@
 
 void TfrmAddSendMan::keyPressEvent(QKeyEvent *event)
 {
-    // F1 and Esc act through the buttons, so a disabled button blocks its key as well. Every other
-    // key goes to the default handling.
-    QPushButton *b = event->key() == Qt::Key_F1 ? btnBtnOk : event->key() == Qt::Key_Escape ? btnBtnCancel : nullptr;
+    // F1, F5 and Esc act through the buttons, so a disabled button blocks its key as well. Every
+    // other key goes to the default handling.
+    QPushButton *b = nullptr;
+    switch (event->key()) {
+    case Qt::Key_F1:
+        b = btnBtnOk;
+        break;
+    case Qt::Key_F5:
+        b = findChild<QPushButton *>(refreshButtonName());
+        break;
+    case Qt::Key_Escape:
+        b = btnBtnCancel;
+        break;
+    default:
+        break;
+    }
     if (!b)
         return QDialog::keyPressEvent(event);
     if (b->isEnabled())
